The fetch tests spell out the full `git -C` command with the quoted path of `repo.git` every time they ask that shared repository something, and they trim the output of `rev-parse` in two different ways. The two tests that alter HEAD also repeat the same sequence of altering it, listing the references and pointing it at main again, and the reason for that order is explained in just one of them. Please remove this repetition so that the tests show what differs between them. The git commands run and the checks made must stay as they are.

The shared repository `repo.git` is queried or altered in four places here, and each place builds its shell command from `"git -C "`, the quoted path and the arguments. The suite setup does it for `tip_`, `expectedObjects` does it three times, and the two HEAD tests do it twice each. Two of these places first store the path in a local `repo`, while the others write `*root_ / "repo.git"` inline. The interesting part, such as `ls-tree -r -t develop`, sits at the end of a long concatenation.

Object ids are trimmed inconsistently as well. The setup reads `rev-parse refs/heads/develop` and calls `pop_back` to drop the newline, whereas `expectedObjects` takes `substr(0, 40)` of the same kind of output. Both are right for a SHA-1 id, but a reader has to work out that they amount to the same thing, and only the first has a comment about the newline.

The more important repetition is in `HeadFollowsTheServersSymref` and `DetachedHeadAndMissingReference`. Each changes HEAD, opens a transport, lists the references for `HEAD`, and sets HEAD to `refs/heads/main` again ahead of `ASSERT_TRUE(head)`. That order matters because a failing `ASSERT_TRUE` leaves the test at once and would skip any cleanup after it. The first test explains this and the second does not, so someone reordering the second could easily miss the point.

I want three small static helpers in the fixture. `inRepo` runs git in `repo.git` with given arguments, `idOf` returns the id that a revision names, and `listWithHead` holds the whole HEAD sequence. The last one takes the git arguments that alter HEAD, the URL and the version, because those are the things that vary between the two tests. The explanation of the order then belongs to the helper and covers both callers. The comment about `--no-deref` stays in the detached test, since it concerns only that command.

Concrete values show that the ids do not change. For develop, `rev-parse` prints 40 hex digits and a newline, 41 characters in all. Today `pop_back` leaves the 40 digits, and `idOf("refs/heads/develop")` gives the same 40 through `substr(0, 40)`. For the tag, `expectedObjects` today runs `git -C '<root>/repo.git' rev-parse v1`; `idOf("v1")` builds exactly that command, with one space between the path and the arguments, and cuts the output at the same position. The revision `develop^{tree}` also reaches the shell unquoted, as it does now.

One thing does shift: the transport used for the HEAD listing is now destroyed when `listWithHead` returns, while today it lives on past the assertions or until it is replaced. This is safe because `Advertisement` owns its data: its references, names and ids are strings, vectors and plain values, not views into the session's buffers. Within the helper, HEAD is still reset while the transport is open, so the order of steps against the server is the same. The detached test then declares its own transport for the `refs/heads/nothing` listing, instead of assigning over the earlier one.

I considered a scope guard that resets HEAD in its destructor. It would also cover `ListReferences` throwing, a case in which HEAD stays altered today and will still stay altered. However, resetting HEAD runs a shell command through `sh`, which throws on failure, and a destructor is a poor place for that. It would also change how the tests behave when something fails, which goes beyond removing repetition. A plain function that finishes its work before returning is enough to keep HEAD safe from failed assertions.

No new test is called for, because the existing checks already pin the helpers down. A wrong id from `idOf` would break the comparisons with `*tip_`, and a wrong alteration in `listWithHead` would most likely show up in the expectation that HEAD resolves to `refs/heads/develop`. I keep each of those expectations unchanged, for both protocol versions, along with the daemon URL in the symref test and the file URL in the detached one.

@@ -109,10 +109,7 @@
        " && echo more >> dir/similar1.txt && git commit -qam three"
        " && git tag -a v1 -m 'tag one' && git tag light HEAD~1"
        " && cd .. && git clone -q --bare work repo.git && git init -q --bare empty.git");
-    tip_ = new std::string(sh("git -C " + quoted(*root_ / "repo.git") + " rev-parse refs/heads/develop"));
-    // Drops the newline rev-parse prints, leaving the bare 40 hex digits that the tests compare
-    // with Hex().
-    tip_->pop_back();
+    tip_ = new std::string(idOf("refs/heads/develop"));
     startDaemon();
   }
 
@@ -243,16 +240,35 @@
     return ids;
   }
 
+  // Runs git in repo.git with the given arguments; returns its standard output.
+  static std::string inRepo(const std::string& arguments) {
+    return sh("git -C " + quoted(*root_ / "repo.git") + " " + arguments);
+  }
+
+  // The 40 hex digits of the object a revision names, without the newline rev-parse prints.
+  static std::string idOf(const std::string& revision) {
+    return inRepo("rev-parse " + revision).substr(0, 40);
+  }
+
+  // Lists the references for HEAD once the git arguments in change have altered HEAD of repo.git.
+  // HEAD points at main again before the caller can assert anything, so a failed assertion does
+  // not carry over into other tests.
+  static Advertisement listWithHead(const std::string& change, const std::string& url,
+                                    ProtocolVersion version) {
+    inRepo(change);
+    std::unique_ptr<Transport> transport = OpenTransport(ParseUrl(url), version);
+    Advertisement advertisement = ListReferences(*transport, "HEAD", FetchOptions{});
+    inRepo("symbolic-ref HEAD refs/heads/main");
+    return advertisement;
+  }
+
   // What a depth-1 fetch of develop must bring: the tip commit, its whole tree, and the
   // annotated tag that points at it.
   static std::set<std::string> expectedObjects() {
-    fs::path repo = *root_ / "repo.git";
-    std::istringstream listing(sh("git -C " + quoted(repo) + " ls-tree -r -t develop"));
+    std::istringstream listing(inRepo("ls-tree -r -t develop"));
     // ls-tree -r -t lists files and subdirectories but not the root tree, so that id is added
     // here. rev-parse v1 gives the id of the tag object itself, not of the commit it points at.
-    std::set<std::string> ids = {*tip_,
-                                 sh("git -C " + quoted(repo) + " rev-parse develop^{tree}").substr(0, 40),
-                                 sh("git -C " + quoted(repo) + " rev-parse v1").substr(0, 40)};
+    std::set<std::string> ids = {*tip_, idOf("develop^{tree}"), idOf("v1")};
     // In "100644 blob <id>", the mode fills positions 0 to 5 and the type starts at 7. The search
     // from 7 finds the space at 11, so the id starts at 12. Files with equal content share an id
     // and count once in the set.
@@ -299,13 +315,9 @@
 TEST_F(FetchFromServers, HeadFollowsTheServersSymref) {
   for (ProtocolVersion version : kVersions) {
     SCOPED_TRACE(nameOf(version));
-    // HEAD of the shared repository is changed just for the listing and put back before the first
-    // assertion that can leave the test, so a failure here does not carry over into other tests.
-    sh("git -C " + quoted(*root_ / "repo.git") + " symbolic-ref HEAD refs/heads/develop");
-    std::unique_ptr<Transport> transport = OpenTransport(ParseUrl(daemonUrl("repo.git")), version);
-    Advertisement advertisement = ListReferences(*transport, "HEAD", FetchOptions{});
+    Advertisement advertisement =
+        listWithHead("symbolic-ref HEAD refs/heads/develop", daemonUrl("repo.git"), version);
     std::optional<ResolvedRef> head = ResolveReference(advertisement, "HEAD");
-    sh("git -C " + quoted(*root_ / "repo.git") + " symbolic-ref HEAD refs/heads/main");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->name, "refs/heads/develop");
     EXPECT_EQ(head->id.Hex(), *tip_);
@@ -323,21 +335,18 @@
 // A detached HEAD is matched to the branch that holds its commit under both versions; a reference
 // the server lacks is told apart from a repository without any.
 TEST_F(FetchFromServers, DetachedHeadAndMissingReference) {
-  fs::path repo = *root_ / "repo.git";
   for (ProtocolVersion version : kVersions) {
     SCOPED_TRACE(nameOf(version));
     // --no-deref writes the commit id into HEAD itself; without it, the branch HEAD names would be
     // moved. Of the two branches, develop alone holds this commit, as main is still at the first
     // one.
-    sh("git -C " + quoted(repo) + " update-ref --no-deref HEAD refs/heads/develop");
-    std::unique_ptr<Transport> transport = OpenTransport(ParseUrl(fileUrl("repo.git")), version);
-    Advertisement advertisement = ListReferences(*transport, "HEAD", FetchOptions{});
-    sh("git -C " + quoted(repo) + " symbolic-ref HEAD refs/heads/main");
+    Advertisement advertisement =
+        listWithHead("update-ref --no-deref HEAD refs/heads/develop", fileUrl("repo.git"), version);
     std::optional<ResolvedRef> head = ResolveReference(advertisement, "HEAD");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->name, "refs/heads/develop");
 
-    transport = OpenTransport(ParseUrl(fileUrl("repo.git")), version);
+    std::unique_ptr<Transport> transport = OpenTransport(ParseUrl(fileUrl("repo.git")), version);
     // HEAD and the tags still match, so the listing is not empty and ListReferences returns
     // normally; the missing branch shows up when the name is resolved.
     advertisement = ListReferences(*transport, "refs/heads/nothing", FetchOptions{});
